The picture file tests leave much of what picturefile.h promises unchecked. They should pin down these promises:
- reading from an open device
- read progress and cancelling
- all eight JPEG orientations, whole and cropped
- surfaces larger than the picture in one or both directions
- the longest side Open accepts, and one pixel more
- the file's name in the error description of the refused files
- a save keeping the old file until the new one is whole, keeping its permissions, and leaving it alone when writing fails halfway

A regression in any of these would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The header makes more promises than these tests hold it to. `readPicture` has three overloads: by path, from an open `QIODevice`, and by path with a `ReadProgress`. The present loop over the refused and accepted files calls only the first of them. `replaceFile` is public too, yet the save tests go through `writeBitmap`, which always supplies a write that succeeds. I want the missing promises tested in this file, next to the fixtures that already produce the interesting inputs.

The loop over the cases compares the error number and the picture, and nothing else. `errorOf` returns only the number, so the description is thrown away. The header says that a refused file gives a description naming it. For `tall.bmp`, the present lines accept 481 with any words at all, even an empty string. With the new lines the same file must give 481 and a description that contains `tall.bmp`.

To check the number, the picture and the words from one call, I need a result that holds all three. I add a small `Outcome` struct and an `outcomeOf` template beside the fixture class. It converts the picture to `Format_RGB32`, as the loop does today, and on an `AppError` it keeps the number and the description. The alternative is to extend `errorOf`, but that lives in the shared test header and returns an `int`, so I leave it alone.

The device overload is documented as doing the same as the path overload, so the cheapest honest test is to run the same cases through it. Each case that has bytes and needs no special fixture is also put in a `QBuffer` and read from there, with the same expectations. A missing file has no bytes to offer, and the pipe and the sparse file are about the file system, so those three stay with the path overload. The lambda `check` keeps both calls on identical expectations, and its `source` text tells which one failed.

The side limit is the next gap. `MaxPictureSide` is 16384, and the header says a larger claim is refused. The oversized entries next to `tall.bmp` probably claim more than their bytes hold, so they could be refused for being truncated even if the side check were gone. A complete file one pixel over the limit has no other fault, so it isolates the rule.

I therefore add four complete bitmaps: 16384 x 2 and 2 x 16384, which must open, and 16385 x 2 and 2 x 16385, which must give 481. The other dimension is only 2 pixels, so these files stay small. The accepted ones are compared with the top left of the picture as a 100 x 100 surface shows it, which is 100 x 2 and 2 x 100. I expect 481 because that is the number the neighbouring entries with impossible sizes already require.

`ReadsOnlyWhatTheSurfaceShows` has one surface, 120 x 50, which is smaller than the 300 x 200 picture in both directions. It checks the size for both files and a single pixel for the bitmap. A reader that returned the right size from the wrong place in the JPEG would pass. So would one that padded the result when the surface is wider than the picture.

I replace that loop with a table of surfaces and the sizes they must give. A 1000 x 50 surface must give 300 x 50, and a 120 x 1000 surface must give 120 x 200. The exact fit and `WholePicture` must both give 300 x 200. The 120 x 50 entry keeps the old expectation. Each result is also compared pixel by pixel with the same area of the file decoded by `QImage::fromData`. That works for the lossy JPEG because both sides decode the same bytes, so no tolerance is needed.

The orientation promise is that a picture is turned upright as the file says, and Exif defines eight values. The comment on the landscape picture describes only the quarter turn clockwise, and that is probably the only orientation tested. The mirrored values, and the ones that combine a mirror with a turn, are the easiest to get wrong, because mirroring before or after the turn gives different pictures.

The landscape suits this well. It is 200 x 100 with a green corner on a red half and a blue half, so all eight results differ. I move it into a helper function, since two tests now need it. For orientation 5 the upright pixel at x, y is the stored pixel at y, x, so the green corner stays at the top left of a 100 x 200 picture. Mirroring horizontally and then turning by 270 degrees gives exactly that. Orientation 7 is the same mirror followed by 90 degrees.

Each orientation is read twice, once whole and once for a 120 x 60 surface. The second read matters because the crop has to be the top left of the upright picture, not of the stored one. With orientation 8, the upright picture is 100 x 200 and its top comes from the blue right half, so the result must be 100 x 60 and blue. Cropping before turning would bring in the red half and the green corner.

For progress, I assert only what the header supports. After a complete read, `total` is the file's size, and `done` is above 0 and no more than `total`. I do not require `done` to equal `total`, because a reader may rightly stop once it has what it needs. A read with `cancelled` set beforehand must throw `AppError`. Setting the flag before the call avoids a second thread and any dependence on timing. I do not fix the error number for a cancel, since the header does not give one.

The failed-save test compares `keep.bmp` with its earlier bytes at the end, but that means something only if a save was aimed at that file, and probably none is. I add one: a `replaceFile` whose callback writes a few bytes and then returns false. It must throw `AppError`, and the existing comparison then proves that the partial bytes never reach the old file.

The successful side gets its own test. First, `replaceFile` creates a file where none exists. Then, for two permission sets, the callback reads the target while the write is in progress and must still find the old bytes. Afterwards the target must hold the new bytes with the permissions it had before. I use two sets because a single one could match what a temporary file gets by default. The permissions are compared with `EXPECT_TRUE` on equality, which spares gtest from having to print a `QFlags` value.

@@ -27,6 +27,26 @@
     img.setPixel(0, h - 1, qRgb(0, 0, 255));
     img.setPixel(w - 1, h - 1, qRgb(10, 20, 30));
     return img;
+}
+
+// What a read gives: the picture, or the number and the words it fails with.
+struct Outcome {
+    QImage read;
+    int error = 0;
+    QString description;
+};
+
+template <class F>
+Outcome outcomeOf(F&& f)
+{
+    Outcome o;
+    try {
+        o.read = f().convertToFormat(QImage::Format_RGB32);
+    } catch (const AppError& e) {
+        o.error = e.number();
+        o.description = e.description();
+    }
+    return o;
 }
 
 class PictureFiles : public ::testing::Test {
@@ -84,9 +104,24 @@
     const QImage img = corners(300, 200);
     writeBitmap(img, path("big.bmp"));
     ASSERT_TRUE(writeAll(path("big.jpg"), encoded(img, "jpeg")));
+    const struct {
+        QSize shown;
+        QSize read;
+    } cases[] = {
+        {QSize(120, 50), QSize(120, 50)},
+        {QSize(300, 200), QSize(300, 200)}, // exactly the picture
+        {QSize(1000, 50), QSize(300, 50)},  // wider than it
+        {QSize(120, 1000), QSize(120, 200)}, // taller than it
+        {WholePicture, QSize(300, 200)},
+    };
     for (const char* name : {"big.bmp", "big.jpg"}) {
-        const QImage read = readPicture(path(name), QSize(120, 50));
-        EXPECT_EQ(read.size(), QSize(120, 50)) << name;
+        const QImage whole = QImage::fromData(readAll(path(name))).convertToFormat(QImage::Format_RGB32);
+        for (const auto& c : cases) {
+            const QImage read = readPicture(path(name), c.shown).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(read.size(), c.read) << name << " on " << c.shown.width() << " x " << c.shown.height();
+            EXPECT_EQ(read, whole.copy(QRect(QPoint(0, 0), c.read)))
+                << name << " on " << c.shown.width() << " x " << c.shown.height();
+        }
     }
     EXPECT_EQ(readPicture(path("big.bmp"), QSize(120, 50)).pixel(0, 0), qRgb(255, 0, 0));
 }
@@ -120,6 +155,17 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Left half red, right half blue, a green corner at the top left: it looks
+// different for each way of turning or mirroring it.
+QImage landscape()
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            img.setPixel(x, y, x < 16 && y < 16 ? qRgb(0, 200, 0) : x < 100 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+    return img;
+}
+
 // The Exif segment a phone writes: a little-endian TIFF header and one
 // directory entry, the orientation (a 16-bit value).
 QByteArray exifOrientation(quint16 orientation)
@@ -135,6 +181,38 @@
 }
 
 } // namespace
+
+TEST_F(PictureFiles, TurnsAJpegUprightForEveryOrientation)
+{
+    const QByteArray photo = encoded(landscape(), "jpeg");
+    const QImage stored = QImage::fromData(photo).convertToFormat(QImage::Format_RGB32);
+    const QImage mirrored = stored.mirrored(true, false);
+    const QTransform clockwise = QTransform().rotate(90);
+    const QTransform anticlockwise = QTransform().rotate(270);
+    const struct {
+        quint16 orientation;
+        QImage upright;
+    } cases[] = {
+        {1, stored},
+        {2, mirrored},
+        {3, stored.mirrored(true, true)},
+        {4, stored.mirrored(false, true)},
+        {5, mirrored.transformed(anticlockwise)},
+        {6, stored.transformed(clockwise)},
+        {7, mirrored.transformed(clockwise)},
+        {8, stored.transformed(anticlockwise)},
+    };
+    const QString p = path("turned.jpg");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeAll(p, withSegment(photo, '\xE1', exifOrientation(c.orientation))));
+        // What a small surface shows is the top left of the upright picture.
+        for (const QSize& shown : {WholePicture, QSize(120, 60)}) {
+            const QImage read = readPicture(p, shown).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(read, c.upright.copy(QRect(QPoint(0, 0), c.upright.size().boundedTo(shown))))
+                << "orientation " << c.orientation << " on " << shown.width() << " x " << shown.height();
+        }
+    }
+}
 
 TEST_F(PictureFiles, OpensWhatIsCompleteAndRefusesWhatIsMissingBrokenOrLying)
 {
@@ -158,13 +236,11 @@
     // Taller than the surface shows: the top rows must be the ones shown.
     const QImage high = corners(40, 130);
     const QByteArray highBmp = encoded(high, "bmp");
-    // Left half red, right half blue, a green corner at the top left: as
-    // stored, 200 x 100; upright, turned a quarter clockwise, 100 x 200.
-    QImage landscape(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            landscape.setPixel(x, y, x < 16 && y < 16 ? qRgb(0, 200, 0) : x < 100 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
-    const QByteArray photo = encoded(landscape, "jpeg");
+    // The longest sides Open accepts.
+    const QImage widest = corners(MaxPictureSide, 2);
+    const QImage tallest = corners(2, MaxPictureSide);
+    // As stored, 200 x 100; upright, turned a quarter clockwise, 100 x 200.
+    const QByteArray photo = encoded(landscape(), "jpeg");
     const QImage photoRead = QImage::fromData(photo).convertToFormat(QImage::Format_RGB32);
     // A motion photo's video after the end, with a byte pair that looks
     // like a scan start and no end marker after it.
@@ -187,6 +263,11 @@
         {"header-only.bmp", bmp.left(54), 481},
         {"huge.bmp", huge, 481},
         {"tall.bmp", tall, 481},
+        // Complete files, at the longest side accepted and one pixel past it.
+        {"widest.bmp", encoded(widest, "bmp"), 0, widest.copy(0, 0, 100, 2)},
+        {"too-wide.bmp", encoded(corners(MaxPictureSide + 1, 2), "bmp"), 481},
+        {"tallest.bmp", encoded(tallest, "bmp"), 0, tallest.copy(0, 0, 2, 100)},
+        {"too-tall.bmp", encoded(corners(2, MaxPictureSide + 1), "bmp"), 481},
         {"cut.jpg", jpeg.left(jpeg.size() * 2 / 3), 481},
         // Found by fuzzing: a header Qt reads as 12593 x 12577 pixels in 35 bytes.
         {"odd-header.bmp", QByteArray::fromBase64("Qk2SAAAAAAAAGgAAAAwAAAAHMTEhMQEAGAAHJEHTK2Sb2PU="), 481},
@@ -211,15 +292,71 @@
         if (c.fixture == Sparse) {
             ASSERT_TRUE(QFile(p).resize(qint64(40) << 30));
         }
-        QImage read;
-        EXPECT_EQ(errorOf([&] { read = readPicture(p, shown); }), c.error) << c.name;
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.read) << c.name;
+        const auto check = [&c](const Outcome& o, const char* source) {
+            EXPECT_EQ(o.error, c.error) << c.name << source;
+            EXPECT_EQ(o.read, c.read) << c.name << source;
+            if (c.error != 0) {
+                EXPECT_TRUE(o.description.contains(QLatin1String(c.name)))
+                    << c.name << source << ": " << o.description.toStdString();
+            }
+        };
+        check(outcomeOf([&] { return readPicture(p, shown); }), " by path");
+        // The same bytes from an open device give the same.
+        if (c.fixture == Bytes && !c.bytes.isNull()) {
+            QBuffer device;
+            device.setData(c.bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            check(outcomeOf([&] { return readPicture(device, p, shown); }), " from a device");
+        }
     }
     // A folder and a device hold no picture.
     for (const QString& p : {dir.path(), QStringLiteral("/dev/zero")}) {
         EXPECT_EQ(errorOf([&] { readPicture(p, shown); }), 75) << p.toStdString();
     }
     EXPECT_EQ(errorOf([&] { readPicture(QString(), shown); }), 53);
+}
+
+TEST_F(PictureFiles, AReadTellsHowFarItIsAndStopsWhenCancelled)
+{
+    const QImage img = corners(300, 200);
+    const QString p = path("watched.bmp");
+    writeBitmap(img, p);
+
+    ReadProgress finished;
+    EXPECT_EQ(readPicture(p, WholePicture, &finished), img);
+    EXPECT_EQ(finished.total.load(), QFileInfo(p).size());
+    EXPECT_GT(finished.done.load(), 0);
+    EXPECT_LE(finished.done.load(), finished.total.load());
+
+    ReadProgress stopped;
+    stopped.cancelled = true;
+    EXPECT_THROW(readPicture(p, WholePicture, &stopped), AppError);
+}
+
+TEST_F(PictureFiles, ReplacesAFileOnlyOnceTheNewOneIsWhole)
+{
+    const QString p = path("replaced.bin");
+    const QByteArray older("older");
+    const QByteArray newer("newer bytes");
+    const auto writeNewer = [&](QIODevice& device) { return device.write(newer) == newer.size(); };
+    replaceFile(p, writeNewer); // no old file yet
+    EXPECT_EQ(readAll(p), newer);
+
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const QFileDevice::Permissions& mode : {ownerOnly, ownerOnly | QFileDevice::ReadGroup}) {
+        ASSERT_TRUE(writeAll(p, older));
+        ASSERT_TRUE(QFile::setPermissions(p, mode));
+        const QFileDevice::Permissions before = QFile::permissions(p);
+        QByteArray during; // what the file holds while the new one is written
+        replaceFile(p, [&](QIODevice& device) {
+            const bool written = writeNewer(device);
+            during = readAll(p);
+            return written;
+        });
+        EXPECT_EQ(during, older);
+        EXPECT_EQ(readAll(p), newer);
+        EXPECT_TRUE(QFile::permissions(p) == before);
+    }
 }
 
 TEST_F(PictureFiles, AFailedSaveKeepsTheOldFile)
@@ -255,6 +392,12 @@
     if (!root) {
         EXPECT_EQ(readAll(path("locked/cat.jpg")), lockedBefore);
     }
+    // A write that gives up halfway, over a file that is there.
+    const auto givesUp = [](QIODevice& device) {
+        device.write("BM and no more");
+        return false;
+    };
+    EXPECT_THROW(replaceFile(path("keep.bmp"), givesUp), AppError);
     EXPECT_EQ(readAll(path("keep.bmp")), before);
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
